While the image editor runs, the main frame hides, but an album's separate backdrop window stays on the screen, leaving a full-screen sheet of colour behind the editor. The backdrop should disappear with the frame and return beneath it when the editor ends, so the desktop stays usable.

RunAndWait reads isVisible(), calls hide() on the frame, waits in WaitForChildKeepingPaint and calls showNormal() if the frame was visible before. All of that concerns the frame's own window. The album backdrop can be a separate top-level widget, held in m_pBackdrop, and hiding the frame here does nothing to it. A user with the backdrop on therefore gets the editor in front of a full-screen coloured window whose album has gone. Where the backdrop is painted inside the frame instead, it already disappears with the frame, so only the separate window needs handling.

I put this in RunAndWait and not in EditAlbumPage or EditPhoto, because the album side of the frame also calls RunAndWait directly for a page file and needs the same behaviour. I could go through the book stage's ShowBackdrop, but that also takes a colour and chooses between the painted and separate forms, which is more than a temporary hide needs. Plain hide() and show() on the widget leave the album's backdrop setting alone.

The order of the calls matters. The frame hides first and the backdrop second, so the backdrop is not left alone by a later step. On the way back the backdrop is shown first, so the album comes up above it. The wait runs a local event loop, so the backdrop could be destroyed before the editor ends; I hold it in a QPointer and check it again before show(). If the editor does not start, the function still returns 0 before either window is touched.

Take a visible frame with a visible separate backdrop: today the frame is hidden during the wait and the backdrop's isVisible() stays true, whereas with the new code both are hidden and both are visible again afterwards. With m_pBackdrop null, or with a backdrop that is already hidden, backdropWasVisible is false and the frame behaves as it does now. The result is still 1 or 0 according to WatchedFileChanged. A test should give the frame a plain widget as its backdrop, check from a timer during the wait that it is hidden, and check that it is visible afterwards; a second case should check that a hidden backdrop stays hidden.

@@ -1,6 +1,7 @@
-// The main frame's side of the image editor: starting it, waiting with the frame hidden and
-// composing the background a new album page starts from.
+// The main frame's side of the image editor: starting it, waiting with the frame and its
+// separate backdrop hidden and composing the background a new album page starts from.
 
+#include <QPointer>
 #include <system_error>
 #include <filesystem>
 
@@ -20,9 +21,18 @@
     if (!editor)
         return 0;
     const bool wasVisible = isVisible();
+    // A separate backdrop window fills the screen, so it makes way for the editor as well. The
+    // wait runs an event loop: the pointer clears itself should the backdrop go meanwhile.
+    const QPointer<QWidget> backdrop = m_pBackdrop;
+    const bool backdropWasVisible = backdrop && backdrop->isVisible();
     hide();
+    if (backdropWasVisible)
+        backdrop->hide();
     WaitForChildKeepingPaint(*editor);
     const bool changed = WatchedFileChanged(before, watchedFile);
+    // The backdrop comes back first, so the album is shown above it.
+    if (backdropWasVisible && backdrop)
+        backdrop->show();
     if (wasVisible)
         showNormal();
     return changed ? 1 : 0;
